When the text file reader meets something that is not a number where an integer or a real is due, the error only quotes the offending text, for example "'1x' is not a valid integer value". In a data file full of numbers, that leaves the user searching for the place by hand, and the same text may occur more than once.

The message should also give the line and column where the bad text starts, counted from 1, after the present wording. Where the place cannot be determined, as with a pipe, the message should stay as it is today. Successful reads should not become slower.

LeInteiro and LeReal both take a run of non-blank bytes from LeCorrida and hand it to TextoEhInteiro or TextoEhReal. When the conversion refuses the run, they throw ErroConversao with the run in quotes and a fixed English phrase. The message holds nothing else, so it says what is wrong but not where. For a table of numbers this is the less useful half of the answer, because a run such as "1x" may be hard to spot, and a run such as "2,5" may appear in several rows.

The reader is the right place to add the position, because it is the one that knows how far it has got in the file. A caller that catches ErroConversao could at best say which quantity it was trying to read. It could not work out the line reliably, because LeCorrida skips every byte up to 20 hex before a run. That includes line feeds, so one integer read may cross several lines before it reaches the text that fails.

The obvious way is to keep a line counter that advances with each byte consumed. I decide against it for two reasons. It would need new state in the class, whose declaration I want to leave alone, and it would put work on every successful read to serve a case that normally ends the command. LeCorrida also skips blanks with a bare increment of posicao_, so the counting would have to enter that loop as well.

Instead, I work out the place only when a conversion has already failed. The descriptor's offset tells how many bytes have been taken from the file, and fim_ minus posicao_ tells how many of those still wait in the buffer. The difference is the offset just past the bad run. Going through the file again from its start up to that point gives the number of line feeds and the start of the last line. The column then follows from the length of the run. A conversion that succeeds executes exactly the same calls as before.

The second pass uses pread, which takes an explicit offset and does not move the descriptor's own. The lseek call asks for the current offset without changing it. The reader's buffer is not touched either, because the search has a block of its own. This matters because corrida may be a view straight into buffer_, and also because a caller might catch the exception and go on reading. Such a caller continues from the same byte as it does today.

The byte 1A hex needs care, since it ends the file for this reader. When a run goes past the end of the buffer, LeCorrida has to look at the next byte, and if that byte is 1A hex, the reader probably pulls fim_ back to posicao_. The unread count is then 0 although the descriptor has moved further, so the computed target lies too far ahead. The search therefore stops at the first 1A hex it meets. No run can start beyond that byte, so stopping there always gives the end of the right run.

Take a file holding "2 3", a line feed, "10 1x 5" and another line feed, 12 bytes in all, read with LeInteiro. The fourth call gets the run "1x". Today it throws "'1x' is not a valid integer value". With the search, 3 bytes are still unread, so the target is offset 9. One line feed lies before it, and the second line starts at offset 4. The column is 9 minus 4 minus 2 plus 1, which is 4, so the message becomes "'1x' is not a valid integer value (line 2, column 4)".

For LeReal, take a first line with "1.0", a tab and "2,5". The first value is fine, and the second is refused because only a point separates decimals in the grammar of TextoEhReal. Today the user reads "'2,5' is not a valid floating point value". Afterwards the same text is followed by "(line 1, column 5)". The tab counts as one column, since I count bytes. In Windows-1252 every byte is one character, so accented text earlier on the line does not shift the column.

Some files cannot be searched again. On a pipe, lseek fails, and if the file has been closed while numbers still sit in the buffer, fd_ is -1 and lseek fails too. The file may also shrink between the two passes, in which case pread returns 0 before the target. In all of these cases the search gives nothing, and the message is exactly the present one. A failure to locate the run must not replace the ErroConversao that the caller expects, so none of these paths throws an error of its own. A column below 1 can only come from an offset that does not fit the content, so I treat it as unknown as well.

The exception type stays ErroConversao, and the old wording remains intact at the start of the message, with the place appended in parentheses. I keep the addition in English because the phrase it follows is in English. Code that shows the message benefits without any change. Code that compares the whole text for equality would notice the difference, so it still has to be checked whether anything does that. ConverteInteiro and ConverteReal document the same phrases for text that comes from elsewhere, and they are not affected.

Both throws would now need the same assembly of quote, phrase and place, so I move that into one helper in the unnamed namespace and pass it the phrase. The helper receives the descriptor and the unread count as plain values, so it needs no access to the class. It does rely on LeCorrida leaving posicao_ just after the run, and I state that in the comment above LeCorrida, because a later change there could otherwise shift the reported column without anyone noticing.

The tests should pin down the two examples above, a bad run at the very start of a file (line 1, column 1), and a bad run reached after several blank lines. Two cases deserve a file larger than the buffer. One has a run that straddles the buffer's end, and the other has such a run followed directly by 1A hex with more text and line feeds behind it. A pipe should give the message without a place. One more test should catch the exception, read the next number and find it unchanged.

@@ -1,8 +1,13 @@
 #include "texto/ArquivoLeitura.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "texto/Cp1252.h"
@@ -13,6 +18,55 @@
 constexpr int FimDeArquivoDos = 0x1A;
 constexpr std::size_t MaxCorridaInteiro = 32;
 constexpr std::size_t MaxCorridaReal = 64;
+constexpr std::size_t TamanhoBlocoBusca = 16384;
+
+// Where a run starts in the file, line and column counted from 1. A column
+// is a byte, which in Windows-1252 is a character; a tab counts as one.
+struct LugarDaCorrida {
+    off_t linha;
+    off_t coluna;
+};
+
+// The place of the run of `tamanho` bytes that has just been read, with
+// `porLer` bytes of the buffer still after it. The file is gone through again
+// from its start, without moving the descriptor's offset, so that only a
+// failure pays for it. Nothing when that cannot be done (a pipe, a file
+// already closed or cut short meanwhile).
+std::optional<LugarDaCorrida> LocalizaCorrida(int fd, std::size_t porLer, std::size_t tamanho)
+{
+    const off_t lidos = ::lseek(fd, 0, SEEK_CUR);
+    if (lidos < 0) return std::nullopt;
+    off_t alvo = lidos - static_cast<off_t>(porLer);
+    off_t atual = 0;
+    off_t linha = 1;
+    off_t inicioLinha = 0;
+    char bloco[TamanhoBlocoBusca];
+    while (atual < alvo) {
+        const off_t pedido = std::min(alvo - atual, static_cast<off_t>(sizeof bloco));
+        ssize_t n;
+        do n = ::pread(fd, bloco, static_cast<std::size_t>(pedido), atual); while (n < 0 && errno == EINTR);
+        if (n <= 0) return std::nullopt;
+        for (ssize_t i = 0; i < n; ++i, ++atual) {
+            // A byte 1A hex found just after the run discards the rest of the
+            // buffer, which `porLer` then leaves out: the run ends here.
+            if (bloco[i] == FimDeArquivoDos) { alvo = atual; break; }
+            if (bloco[i] == '\n') { ++linha; inicioLinha = atual + 1; }
+        }
+    }
+    const off_t coluna = atual - inicioLinha - static_cast<off_t>(tamanho) + 1;
+    if (coluna < 1) return std::nullopt;
+    return LugarDaCorrida{linha, coluna};
+}
+
+// The run in quotes, what is wrong with it and, when it can be found, its
+// place in the file.
+std::string MensagemDeConversao(std::string_view corrida, const char* motivo, int fd, std::size_t porLer)
+{
+    std::string mensagem = "'" + Cp1252ParaUtf8(corrida) + "' " + motivo;
+    if (const auto lugar = LocalizaCorrida(fd, porLer, corrida.size()))
+        mensagem += " (line " + std::to_string(lugar->linha) + ", column " + std::to_string(lugar->coluna) + ")";
+    return mensagem;
+}
 } // namespace
 
 ArquivoTextoLeitura::ArquivoTextoLeitura(const std::string& nome) : nome_(nome)
@@ -79,7 +133,8 @@
 
 // The run of the next number. It mostly lies whole in the buffer and is
 // handed out in place, valid until the next read; a run that goes on past
-// the buffer's end is gathered in `copia`.
+// the buffer's end is gathered in `copia`. Either way posicao_ is left just
+// after the run: the place told in a conversion failure is found from it.
 std::string_view ArquivoTextoLeitura::LeCorrida(std::size_t maximo, std::string& copia)
 {
     for (int b = Espia(); b >= 0 && b <= ' '; b = Espia()) ++posicao_;
@@ -101,7 +156,7 @@
     const std::string_view corrida = LeCorrida(MaxCorridaInteiro, copia);
     std::int32_t valor = 0;
     if (!corrida.empty() && !TextoEhInteiro(corrida, valor))
-        throw ErroConversao("'" + Cp1252ParaUtf8(corrida) + "' is not a valid integer value");
+        throw ErroConversao(MensagemDeConversao(corrida, "is not a valid integer value", fd_, fim_ - posicao_));
     return valor;
 }
 
@@ -111,6 +166,6 @@
     const std::string_view corrida = LeCorrida(MaxCorridaReal, copia);
     Real valor = 0;
     if (!corrida.empty() && !TextoEhReal(corrida, valor))
-        throw ErroConversao("'" + Cp1252ParaUtf8(corrida) + "' is not a valid floating point value");
+        throw ErroConversao(MensagemDeConversao(corrida, "is not a valid floating point value", fd_, fim_ - posicao_));
     return valor;
 }
